The print tests can answer GTK's own print dialog in only one way: the reader in it always goes on to print. Cancelling is covered only for the export setup, where no dialog appears, so a regression in the Cancel button readers actually press would go unnoticed. Please cover Cancel in the real dialog after a printer and pages have been chosen. Nothing should be printed, no alert should appear and the book's music should play on. The window's next job should offer the whole book again and print what is chosen then. Existing checks must stay.

DialogReader stands in for the person in front of GTK's print dialog. It has two flags, answered and printed, and its Tick ends in exactly one way: once gtk_print_unix_dialog_get_selected_printer gives a printer, it sets printed and sends GTK_RESPONSE_OK. No field lets a test ask for anything else, so no test that uses this reader can cancel.

There is already a test of cancelling, CancelResumesTheMusicAndAFailureIsShown, but its answer probably comes through the fixture's Print, which puts the reader's choice in LT_PRINT_CHOICE. In CMainframe that answer is read by DoPrintDialog during test runs. For a real reader the dialog belongs to the job's own print operation instead. The result of a Cancel therefore travels by a different route, through GTK's response and back into DoPrintRange, and the environment variable says nothing about that route.

The smallest useful step is to give DialogReader a cancel option that defaults to false. I prefer that to a second reader type, because a cancelling reader should do everything the printing one does up to the last click: pick Print to File, name the output and set the ranges. If it cancelled an untouched dialog, a missing file would prove little. With the output already chosen, a missing file shows that the choices were really dropped.

The option goes directly after ranges. DialogReader is an aggregate, and the existing tests initialise it with the PDF path and the ranges only, so they keep their meaning and still get the OK response. I also want a separate cancelled flag rather than setting printed for both outcomes. A test that asserts printed after a Cancel would read as a contradiction, and other tests probably use printed to learn that a job has started.

Take a reader with ranges {{0, 1}}. Under the present Tick, the tick that finds a selected printer sets printed to true and sends GTK_RESPONSE_OK, so print pages 0 and 1 would go to the file. With cancel set to true, the same tick sets cancelled to true, leaves printed false and sends GTK_RESPONSE_CANCEL. A reader that leaves cancel at its default still ends with printed true and GTK_RESPONSE_OK.

The guard at the top of Tick has to change as well. Today it stops looking for the dialog once printed is true. A cancelling reader never sets printed, so if the dialog stayed visible for another 5 ms tick it would be answered a second time. Testing printed || cancelled keeps the rule of one answer per reader for both outcomes.

The new test also needs a book with background music, because a job pauses the book's audio and a Cancel has to give it back. The existing cancel test builds such a book inline: it writes four pages and a 30 second tone, opens the book, checks HasAudio and waits until the song passes 0.1 seconds. I move those steps into the fixture as OpenWithMusic rather than copying them. Since gtest's ASSERT macros need a function returning void, the stream comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. Every check of the old setup stays.

After the Cancel, the test pins down several outcomes: the reader did cancel, IsPrinting is false, the PDF does not exist, no alert text was collected, and the song moves 0.2 seconds beyond the position read once the command returned. The last check shows that the music plays on. It does not prove that the music was paused while the dialog was up, and I leave that out of the test's claims. The Watchdog matters here too, because a Cancel that never ended the job would otherwise hang the program instead of failing it.

A second job in the same window then guards against leftovers. Its reader prints with ranges {{1, 2}}, and the expected colours are those of book pages 1 and 2, not the 0 and 1 chosen before the Cancel. I also check that this dialog shows GTK_PRINT_PAGES_ALL. DoPrintDialog is documented to ready the dialog with all pages for the whole book, so a cancelled range must not come back as the next offer. The test waits until the PDF has the expected number of pages before comparing colours, since a Print to File job may finish writing after the command returns.

LT_PRINT_TO_PDF has to be unset at the start of the test, otherwise the export route would be taken and no dialog would come. The fixture probably sets it afresh for each test, so this does not leak into the others. Nothing in the viewer needs to change: the expectations follow from what CMainframe documents for a cancelled job.

@@ -76,6 +76,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenBook(path));
     ASSERT_TRUE(PumpAppUntil(
         [&] { return w->GetFlipView()->IsLPagePresent() || w->GetFlipView()->IsRPagePresent(); }));
+  }
+  // Opens a book of four pages with background music and waits until the
+  // music plays; song is its stream.
+  void OpenWithMusic(const std::string& folder, AudioStream*& song) {
+    const std::string book = WriteBookFolder(folder, 4, {},
+                                             "<meta name=\"background_music\" content=\"yes\">"
+                                             "<item href=\"song.wav\"/></meta>");
+    ASSERT_TRUE(lt::test::WriteTone(folder + "/song.wav", 30, 440));
+    ASSERT_NO_FATAL_FAILURE(Open(book));
+    ASSERT_TRUE(w->HasAudio());
+    song = w->GetAudioManager()->GetBookPlayer()->GetCurrentPlayer()->GetMovieStream();
+    ASSERT_TRUE(PumpAppUntil([&] { return song->Position() > 0.1; }));
   }
   // Runs a command as the menu would, the reader answering the print
   // dialog with choice ("" leaves the range the job offers).
@@ -317,14 +329,8 @@
 // Cancel prints nothing, shows nothing and lets the music play on; a job
 // that fails shows the printing error with its code.
 TEST_F(PrintTest, CancelResumesTheMusicAndAFailureIsShown) {
-  const std::string book = WriteBookFolder(dir + "/music", 4, {},
-                                           "<meta name=\"background_music\" content=\"yes\">"
-                                           "<item href=\"song.wav\"/></meta>");
-  ASSERT_TRUE(lt::test::WriteTone(dir + "/music/song.wav", 30, 440));
-  Open(book);
-  ASSERT_TRUE(w->HasAudio());
-  AudioStream* song = w->GetAudioManager()->GetBookPlayer()->GetCurrentPlayer()->GetMovieStream();
-  ASSERT_TRUE(PumpAppUntil([&] { return song->Position() > 0.1; }));
+  AudioStream* song = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithMusic(dir + "/music", song));
 
   lt::test::AlertAnswerer alerts;
 
@@ -398,16 +404,17 @@
 
 // The reader in GTK's own print dialog: notes the range it shows, picks
 // Print to File into pdf and the ranges given (none: the range shown), and
-// prints once the printer is chosen.
+// once the printer is chosen prints, or cancels when cancel is set.
 struct DialogReader {
   std::string pdf;
   std::vector<GtkPageRange> ranges;
-  bool answered = false, printed = false;
+  bool cancel = false;
+  bool answered = false, printed = false, cancelled = false;
   GtkPrintPages shownPages = GTK_PRINT_PAGES_ALL;
   std::vector<GtkPageRange> shownRanges;
 
   void Tick() {
-    GtkPrintUnixDialog* dialog = printed ? nullptr : PrintDialog();
+    GtkPrintUnixDialog* dialog = printed || cancelled ? nullptr : PrintDialog();
     if (!dialog) return;
     if (!answered) {
       GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
@@ -429,8 +436,8 @@
       g_object_unref(settings);
       answered = true;
     } else if (gtk_print_unix_dialog_get_selected_printer(dialog)) {
-      printed = true;
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      (cancel ? cancelled : printed) = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     }
   }
 };
@@ -485,6 +492,39 @@
   }
 }
 
+// Cancel in GTK's own print dialog, a printer and pages already chosen in
+// it: nothing is printed or told and the music plays on; the window's next
+// job offers the whole book again and prints what is chosen then.
+TEST_F(PrintTest, CancellingTheDialogPrintsNothingAndTheNextJobPrints) {
+  g_unsetenv("LT_PRINT_TO_PDF");
+  AudioStream* song = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithMusic(dir + "/dialogcancel", song));
+  const auto run = [&](DialogReader& reader) {
+    Ticker ticker([&] { reader.Tick(); });
+    Watchdog watchdog("a job of the print dialog");
+    Process("prnt");
+  };
+
+  lt::test::AlertAnswerer alerts;
+  DialogReader cancelling{pdf, {{0, 1}}, true};
+  run(cancelling);
+  EXPECT_TRUE(cancelling.cancelled);
+  EXPECT_FALSE(w->IsPrinting());
+  const double at = song->Position();
+  EXPECT_TRUE(PumpAppUntil([&] { return song->Position() > at + 0.2; })) << "the music plays on";
+  alerts.Stop();
+  EXPECT_TRUE(alerts.texts.empty()) << alerts.texts[0];
+  EXPECT_FALSE(g_file_test(pdf.c_str(), G_FILE_TEST_EXISTS));
+
+  DialogReader printing{pdf, {{1, 2}}};
+  run(printing);
+  EXPECT_TRUE(printing.printed);
+  EXPECT_EQ(printing.shownPages, GTK_PRINT_PAGES_ALL) << "the cancelled range is forgotten";
+  EXPECT_TRUE(PumpAppUntil([&] { return Printed().size() == 2; }));
+  const auto printed = Printed();
+  EXPECT_TRUE(SameColours(printed, Pages({1, 2}))) << "printed " << Hex(printed);
+}
+
 // A quit asked while a job of the dialog's runs (as the termination
 // request asks it, ending every modal loop) stops the job: the command
 // returns soon, with the book only partly printed or not at all.
